Some of the frame loop tests can pass for the wrong reason. The case of a state stopped before the loop starts is also stopped by the event handler during its frame, so it proves nothing about the earlier stop. The frame test checks only the type of the last event handed on, not which events arrived. No test runs the whole loop to its end on a close request. Each of these should be pinned on its own, and a loop that overlooks one of these stops should fail the test rather than hang it.

The weak spot is the loop over `running` in the second test. `state.OnEvent` is installed once before it, as a handler that calls `SetRunning(false)`, and it stays in place for both values. A mouse move is pushed in each pass, so the handler runs in each pass. For `false`, the comment says that the state is stopped before the loop starts, but the handler stops it again during the first frame. The two passes therefore end for the same reason.

An example makes the masking concrete. Suppose `RunFrameLoop` wrongly marked the active state as running before its first frame. With the present lines and `running` equal to `false`, the handler stops the state again, and the calls are still "EventHandling", "Update", "Render", "Cleanup", so the check passes. With the handler absent in that pass and a fallback stop in the second update, the same fault gives "EventHandling", "Update", "Render", "Update", "Render", "Cleanup", and the check fails as it should. With the correct loop, both versions give the four expected calls.

The cure is to install the handler only when `running` is `true` and to reset `OnEvent` to `nullptr` at the start of each pass. I prefer this to splitting the loop into two tests, because both passes expect exactly the same calls and the shared expectation is the point: one full frame all the same. The handler still has a case of its own, since in the `true` pass the state is running when the loop begins and only the event stops it during that frame.

Removing the redundant stop has a cost: if the loop ever overlooked the early stop, nothing would end it, and the test would hang instead of failing. The present code already has a pattern for a delayed stop, the `OnUpdate` lambda that counts updates and stops the state in the second one. I turn it into a small fixture helper, `StopInUpdate`, which takes the number of the update to stop in and starts a fresh count on every call. A case that should end after one frame uses it with 2, so a missed reason produces a second frame and a readable mismatch in `Calls`. The helper guards against the stops tested here; a loop that ignored every stop would still run for ever, and the existing two-frame case has that limit already.

The helper differs from the old lambda in one detail. The lambda called `SetRunning(true)` in the first update, because `++updates < 2` holds there, while the helper leaves the flag alone until the chosen update. In the two-frame case the state is running already, because `SetActiveState` marks it so, and the expected calls remain "Update", "Render", "Update", "Render", "Cleanup". The test becomes slightly stricter, since it no longer switches the state back on by itself. In the `false` pass this detail is essential: a hook that set the flag to `true` in the first update would undo the very stop being tested.

The frame test has a similar gap. It expects two "EventHandling" calls and looks only at the type of the last event. If the frame dropped the mouse move and handed on a close request in its place, the count would still be two and the last event would still be a key press. I therefore assert that two events were recorded, that the first is a mouse move at 1, 2, and that the last is the key `A`. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The same test expects `GoesOn()` to be false and attributes this to the close request, but `GoesOn()` is also false for a state that no longer runs. The `Frame` record has a `Running` member that becomes false once a close request has arrived, so checking it directly ties the result to the cause that the message names. The `GoesOn()` check stays, because it is what the loop actually asks.

The remaining gap is the whole loop ending on a close request. The new test asserts first that the state is running, then pushes a close request followed by a mouse move, and expects one "EventHandling", "Update", "Render" and "Cleanup". The order of the two events matters: an implementation that remembered only whether the latest event was a close request would go on after the mouse move, and the fallback would then show a second frame. The documented frame keeps draining the queue after a close request, so the mouse move must still reach the state.

I also compare the loop's exit code with 0 in the passes and in the new test, where the passes ignore it today. It is documented as always 0, so this asks nothing new of the program. The comment at the top gains a sentence saying that the reasons for ending the loop are tried one at a time, so that nobody later shares a hook between cases again. Only the tests change, and every expectation follows from the documented behaviour of `RunFrame` and `RunFrameLoop`.

@@ -1,7 +1,8 @@
 /*
  * Runs single frames and whole loops of the program's application over a recording state and
  * checks the order of the calls each frame makes on it: events, update, render, overlay, and one
- * cleanup once the loop ends.
+ * cleanup once the loop ends. The reasons the tests give the loop to end are tried one at a time,
+ * so that none hides that another went unnoticed.
  */
 #include "main/FrameLoop.hpp"
 
@@ -38,6 +39,20 @@
 
     void Push(const gfx::Event& event) { application.GetWindow().PushEvent(event); }
 
+    // Lets the state stop itself in the update of this number, counted from 1 from now on. Where
+    // something else should end the loop in its first frame, a stop in the second makes a loop
+    // that misses it fail the test instead of hanging it.
+    void StopInUpdate(int number)
+    {
+        state.OnUpdate = [number, updates = 0](RecordingState& self) mutable
+        {
+            if (++updates == number)
+            {
+                self.SetRunning(false);
+            }
+        };
+    }
+
     Application application{DataFolder::OfThisProgram()};
     // Initialised from application, so it must stay declared after it.
     App& app = application.GetApp();
@@ -58,30 +73,50 @@
         RunFrame(app, [&](gfx::RenderWindow&) { state.Calls.push_back("Overlay"); });
     EXPECT_EQ(state.Calls,
               (Calls{"EventHandling", "EventHandling", "Update", "Render", "Overlay"}));
+    ASSERT_EQ(state.Events.size(), 2u);
+    EXPECT_EQ(state.Events.front().type, gfx::Event::MouseMoved);
+    EXPECT_EQ(state.Events.front().mouseMove.x, 1);
+    EXPECT_EQ(state.Events.front().mouseMove.y, 2);
     EXPECT_EQ(state.Events.back().type, gfx::Event::KeyPressed);
+    EXPECT_EQ(state.Events.back().key.code, gfx::Keyboard::A);
     EXPECT_EQ(frame.Active, &state);
+    EXPECT_FALSE(frame.Running);
     EXPECT_FALSE(frame.GoesOn()) << "the close request ends the loop after this frame";
 }
 
 TEST_F(FrameLoop, TheLoopEndsAfterTheFrameTheStateStoppedInAndCleansItUpOnce)
 {
-    int updates = 0;
-    // First update: 1 < 2 keeps it running; the second stops it, so two frames run before Cleanup.
-    state.OnUpdate = [&updates](RecordingState& self) { self.SetRunning(++updates < 2); };
+    // The first update leaves it running; the second stops it, so two frames run before Cleanup.
+    StopInUpdate(2);
     EXPECT_EQ(RunFrameLoop(app), 0);
     EXPECT_EQ(state.Calls, (Calls{"Update", "Render", "Update", "Render", "Cleanup"}));
 
     // Stopped before the loop or while handling an event: one full frame all the same.
-    state.OnUpdate = nullptr;
-    state.OnEvent = [](RecordingState& self, const gfx::Event&) { self.SetRunning(false); };
-    // With false the state is stopped before the loop starts; with true the event handler stops it
-    // mid-frame.
+    // With false the state is stopped before the loop starts, and no handler stops it again; with
+    // true only the event handler stops it, mid-frame.
     for (const bool running : {false, true})
     {
         state.Calls.clear();
         state.SetRunning(running);
+        state.OnEvent = nullptr;
+        if (running)
+        {
+            state.OnEvent = [](RecordingState& self, const gfx::Event&) { self.SetRunning(false); };
+        }
+        StopInUpdate(2);
         Push(MouseMoved(5, 5));
-        RunFrameLoop(app);
+        EXPECT_EQ(RunFrameLoop(app), 0) << running;
         EXPECT_EQ(state.Calls, (Calls{"EventHandling", "Update", "Render", "Cleanup"})) << running;
     }
 }
+
+TEST_F(FrameLoop, ACloseRequestEndsTheLoopAfterItsFrameThoughTheStateStillRuns)
+{
+    StopInUpdate(2);
+    ASSERT_TRUE(state.IsRunning());
+    // The event after the close request still reaches the state and does not undo the request.
+    Push(Closed());
+    Push(MouseMoved(3, 4));
+    EXPECT_EQ(RunFrameLoop(app), 0);
+    EXPECT_EQ(state.Calls, (Calls{"EventHandling", "Update", "Render", "Cleanup"}));
+}
